The table tests check spans only in pieces. They read a few widths, heights and offsets from particular tables, and a group made by hand is never drawn, so a misplaced cell in another arrangement can go unnoticed. Please cover the geometry of spanned tables as a whole: where uncovered cells lie and how big they are, for column spans, row spans, blocks and interlocking spans, with different spacing, borders and widths. Also cover where the text is drawn, which text a point finds, and a table drawn again at another width. Keep the existing checks.

The present checks of spanned tables name individual numbers. In the loop over several widths I find the two column widths, the width of the title, and the Left of "cd" and "ab". After that, the spaced table gets separate checks for its height and for the Top of its two rows. Each of them is right, but together they describe one arrangement. A row that starts too low, or a block that takes one gap too few, shows only if somebody wrote that very number down.

The Group test has the same gap in a different form. After grouping the rectangle from (0, 0) to (1, 1) it compares the grid text with "a ^ c / ^ ^ c / a b c", and it checks that RowSpan is 2 and that the group lists 3 cells. All of that is bookkeeping. Nothing there draws the table, so nothing says that the owner really gets the room of two columns and two rows.

The rule behind the numbers is simple, and the program states it for its cells: a cell has the size of its column and row, and a group owner spans its columns and rows with the spacing between them. There is one gap before each column and each row. From the column and row parameters I can therefore compute the near edge of every column and row, and every uncovered cell follows from those edges. I want that rule in one place, as ExpectLaidOut, instead of as more hand-written sums.

The helper keeps two lists of edges that both begin at CellSpacing. Each further edge is the previous one plus the column's Width or the row's Height plus the gap. A cell's width is then the edge after its last column, less its own left edge, less one gap. For a cell of one column this is just the column's width. For the title over two columns with a spacing of 3 it is col0 + col1 + 3, which is exactly what the spaced table's check says today.

I considered writing more literal sizes for each new arrangement. That would tie the tests to how the spare room is shared among three columns, which is a separate question from where the cells lie. Reading the column widths and row heights back keeps the two apart. The literal widths in the existing loop stay, so the sharing is still pinned for the titled table, and the helper stands beside those checks without replacing any.

Some things I deliberately leave out of the helper. It skips covered cells, because their room belongs to the owner and I have no stated rule for their own sizes. It also says nothing about the table's own width, since rounding among three columns could matter there and the width is a matter for the checks that name it. The table's height is included, because it is the sum of the rows with a gap before each one.

For the arrangements I pick five in which every position holds either a filled cell or a covered one: a column span, a row span, a block at the top left, a block at the bottom right, and four spans around a single middle cell. The last is the hardest. Its grid reads "a ^ b / c d ^ / ^ e ^", so row spans and column spans interlock, and a mistake in any one of them shifts a neighbour.

These arrangements need the same description that the Prepare test already uses, a list of rows with a text, a row span and a column span for each cell. That test spells the nested vector type inside its Case and adds the cells with its own loop. I give the type a name and move the loop into TableDoc as Fill, so both uses share it. The Prepare test still calls Prepare itself and still compares the grid. I also include tuple and memory directly, since the file names std::tuple and std::unique_ptr.

Each arrangement is drawn with four settings of spacing, border and padding, and at rectangle widths of 21, 61 and 101 one after the other on the same table. A width of 21 is narrower than three columns of one letter need, because each needs 9 pixels: 6 for the letter, 1 more for a measured paragraph and 2 for the frame. That case matters because the columns then stay at their minimum while the spans still have to add up.

Drawing the same table again needs a test with known numbers too. Column minimums are computed once per table, while the columns are distributed again when the available width changes. So I draw one titled table at 101, 41, 21, 41 and 101. At 101 the columns are 34 and 66 with a title of 100. At 41 they are 18 and 22 with a title of 40. These are the values that the existing loop expects, and the return to 101 must give the first ones again. A stale size in a cell or column would show there.

Wrapping is the other half of redrawing. The text "aa bb cc dd" is 11 characters, hence 66 pixels, and it fits on one line in a rectangle of 101. Its cell is then 17 high: a line of 13, 2 after the paragraph and 2 for the frame. At 31 the text has to wrap, so the cell must be higher than 17. I don't fix the number of lines there. Back at 101 it must be exactly 17 again, which catches a row that grows but never shrinks.

Sizes alone don't prove that anything is drawn in the right place, so a second test over the same arrangements looks at the pixels. With vaTop and no border, a letter's box begins 3 rows below the top of its row and 2 pixels right of its cell. With a spacing of 3, the "c" of the row span arrangement has its row at 3 + 17 + 3 = 23, so pixel row 25 is blank and row 26 shows "..KKKK..". Setting vaTop matters, because a cell over two rows would otherwise place its letter in the middle.

Hit testing goes with this, since it uses the same positions in the other direction. I draw a centred titled table through the root with a spacing of 0 and of 3, then ask for the text 3 pixels into each cell and 5 below its row's top. The title, "ab" and "cd" must each come back. I keep to the titled table here, because I'd have to check first how a row handles a point beside a cell that reaches into the next row.

Finally I call the helper where a table is already drawn: in the loop over widths, for the spaced table, for the picture with a real font and for the row span at its widths. The Group test gets a drawing with a spacing of 2 right after its first group, before the second group undoes it. None of this touches the table's code. If the helper ever fails, its trace names the row and column of the cell.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using controls_test::AddParagraph;
@@ -16,6 +19,9 @@
 using controls_test::TextPage;
 
 namespace {
+
+// The cells of a table row by row, as a parser would add them: text, row span, column span.
+using GridSpec = std::vector<std::vector<std::tuple<const char*, int, int>>>;
 
 // A document holding one table; rows and cells added in order.
 struct TableDoc {
@@ -34,6 +40,13 @@
         cell->ColSpan = colSpan;
         if (!text.empty()) AddParagraph(cell, text);
         return cell;
+    }
+    // Adds every row of the description with its cells; the caller prepares the table.
+    void Fill(const GridSpec& rows) {
+        for (const auto& row : rows) {
+            TLMDTableRow* r = Row();
+            for (const auto& [text, rs, cs] : row) Cell(r, text, rs, cs);
+        }
     }
     // The grid as text: each cell's first word, "." for an empty cell, "^" for a covered one.
     std::string Grid() const {
@@ -80,6 +93,52 @@
     TLMDCell *title, *b, *c;
 };
 
+// Arrangements of spans in which every position holds a one-letter cell or is covered by one.
+struct Shape {
+    const char* name;
+    GridSpec rows;
+    const char* grid;
+};
+const Shape kSpannedShapes[] = {
+    {"column span", {{{"a", 1, 2}, {"b", 1, 1}}, {{"c", 1, 1}, {"d", 1, 1}, {"e", 1, 1}}}, "a ^ b / c d e"},
+    {"row span", {{{"a", 2, 1}, {"b", 1, 1}}, {{"c", 1, 1}}}, "a b / ^ c"},
+    {"block at the top left",
+     {{{"a", 2, 2}, {"b", 1, 1}}, {{"c", 1, 1}}, {{"d", 1, 1}, {"e", 1, 1}, {"f", 1, 1}}},
+     "a ^ b / ^ ^ c / d e f"},
+    {"block at the bottom right",
+     {{{"a", 1, 1}, {"b", 1, 1}, {"c", 1, 1}}, {{"d", 1, 1}, {"e", 2, 2}}, {{"f", 1, 1}}},
+     "a b c / d e ^ / f ^ ^"},
+    {"four spans around one cell",
+     {{{"a", 1, 2}, {"b", 2, 1}}, {{"c", 2, 1}, {"d", 1, 1}}, {{"e", 1, 2}}},
+     "a ^ b / c d ^ / ^ e ^"},
+};
+
+// Checks the layout of a table that has been drawn: the rows follow each other with the cell spacing before each,
+// and every cell that is not covered begins at its column and fills the columns and rows it spans, with the gaps
+// between them. The column widths and row heights are read back, so this holds however the room is shared out.
+void ExpectLaidOut(const TLMDTable* table) {
+    const int gap = table->CellSpacing;
+    // The near edge of each column and row, and one more: where a further column or row would begin.
+    std::vector<int> lefts{gap}, tops{gap};
+    for (int k = 0; k < table->GetColumnCount(); ++k)
+        lefts.push_back(lefts.back() + table->GetColumnParam(k)->Width + gap);
+    for (int r = 0; r < table->GetRowCount(); ++r)
+        tops.push_back(tops.back() + table->GetRowParam(r)->Height + gap);
+    EXPECT_EQ(table->Height, tops.back() - gap); // no gap after the last row
+    for (int r = 0; r < table->GetRowCount(); ++r) {
+        EXPECT_EQ(table->GetRow(r)->Top, tops[r]) << "row " << r;
+        for (int k = 0; k < table->GetColumnCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << k);
+            const TLMDCell* cell = table->Cell(r, k);
+            ASSERT_NE(cell, nullptr);
+            if (cell->GroupOwner()) continue; // its room belongs to the owner
+            EXPECT_EQ(cell->Left, lefts[k]);
+            EXPECT_EQ(cell->Width, lefts[k + cell->ColSpan] - lefts[k] - gap);
+            EXPECT_EQ(cell->Height, tops[r + cell->RowSpan] - tops[r] - gap);
+        }
+    }
+}
+
 } // namespace
 
 // A word that is not recognised gives a default instead of an error: paLeft for paragraphs, vaNone
@@ -103,7 +162,7 @@
 TEST(LMDTable, PrepareMakesTheGridWholeAndGroupsSpans) {
     struct Case {
         const char* name;
-        std::vector<std::vector<std::tuple<const char*, int, int>>> rows; // text, row span, column span
+        GridSpec rows;
         const char* grid;
     };
     const Case cases[] = {
@@ -120,10 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableDoc doc;
-        for (const auto& row : c.rows) {
-            TLMDTableRow* r = doc.Row();
-            for (const auto& [text, rs, cs] : row) doc.Cell(r, text, rs, cs);
-        }
+        doc.Fill(c.rows);
         doc.table->Prepare();
         EXPECT_EQ(doc.Grid(), c.grid);
         // The text of the grid does not show whether the cells know their places, so the stored
@@ -207,6 +263,11 @@
     EXPECT_EQ(doc.table->Cell(0, 0)->RowSpan, 2);
     EXPECT_EQ(doc.table->Cell(0, 0)->Group().size(), 3u);
     EXPECT_TRUE(doc.table->Cell(1, 1)->InGroup());
+    // A span made by Group is laid out like one that came with the cells.
+    doc.table->CellSpacing = 2;
+    TextPage page(120, 80);
+    doc.table->Render(page.c(), {0, 0, 101, 80}, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+    ExpectLaidOut(doc.table);
     // A new group over part of the old one undoes the old one first.
     doc.table->Group(1, 1, 2, 2);
     // Cell (1, 1) was covered by the old group and now owns the new one. Its "b" shows again
@@ -284,6 +345,7 @@
         EXPECT_EQ(doc.title->Width, c.titleWidth);
         EXPECT_EQ(doc.c->Left, c.cLeft);
         EXPECT_EQ(doc.b->Left, 0);
+        ExpectLaidOut(doc.table);
     }
     // Cell spacing: a gap before each column and each row.
     TitledTable spaced;
@@ -302,6 +364,48 @@
     EXPECT_EQ(spaced.table->Height, 2 * 3 + row0 + row1);
     EXPECT_EQ(spaced.table->GetRow(0)->Top, 3);
     EXPECT_EQ(spaced.table->GetRow(1)->Top, 3 + row0 + 3);
+    ExpectLaidOut(spaced.table);
+}
+
+// The column minimums are computed once per table, but the columns are shared out again whenever the room changes.
+// One table drawn at several widths in turn therefore gets the same sizes as a new table at each width.
+TEST(LMDTable, DrawingAgainAtAnotherWidthSharesTheRoomOutAnew) {
+    struct Case {
+        int rectWidth;
+        int col0, col1;
+        int titleWidth;
+    };
+    // Narrower and then wider again, so that a size kept from the drawing before shows either way.
+    const Case cases[] = {
+        {101, 34, 66, 100}, {41, 18, 22, 40}, {21, 18, 15, 33}, {41, 18, 22, 40}, {101, 34, 66, 100},
+    };
+    TitledTable doc;
+    doc.table->HAlign = paLeft;
+    TextPage page(120, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rectWidth);
+        doc.table->Render(page.c(), {0, 0, c.rectWidth, 60}, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+        EXPECT_EQ(doc.table->GetColumnParam(0)->Width, c.col0);
+        EXPECT_EQ(doc.table->GetColumnParam(1)->Width, c.col1);
+        EXPECT_EQ(doc.title->Width, c.titleWidth);
+        ExpectLaidOut(doc.table);
+    }
+}
+
+TEST(LMDTable, ARowGrowsWhenItsTextWrapsAndShrinksBackWhenItFits) {
+    TableDoc doc;
+    TLMDCell* cell = doc.Cell(doc.Row(), "aa bb cc dd"); // 66 pixels on one line
+    doc.table->Prepare();
+    TextPage page(120, 100);
+    const auto heightAt = [&](int width) {
+        doc.table->Render(page.c(), {0, 0, width, 100}, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+        ExpectLaidOut(doc.table);
+        return cell->Height;
+    };
+    // One line: 13 + 2, and 2 for the frame.
+    EXPECT_EQ(heightAt(101), 17);
+    EXPECT_GT(heightAt(31), 17);
+    EXPECT_EQ(heightAt(101), 17);
 }
 
 TEST(LMDTable, RowHeightsTakeTheContentsFrameAndPadding) {
@@ -378,6 +482,29 @@
     TLMDBaseText* hit = doc.root.CheckMousePos(at, page.c(), {0, 0, 101, 100}, &page.font, false, true);
     ASSERT_NE(dynamic_cast<TLMDText*>(hit), nullptr);
     EXPECT_EQ(static_cast<TLMDText*>(hit)->Text, "cd");
+}
+
+TEST(LMDTable, APointInACellFindsItsTextWithAndWithoutCellSpacing) {
+    for (int spacing : {0, 3}) {
+        SCOPED_TRACE(spacing);
+        TitledTable doc;
+        doc.table->WidthSpec = 60; // narrower than the page, so the table is moved to the middle
+        doc.table->CellSpacing = spacing;
+        TextPage page(101, 100);
+        doc.root.Render(page.c(), {0, 0, 101, 100}, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+        ExpectLaidOut(doc.table);
+        const std::pair<const TLMDCell*, const char*> cells[] = {{doc.title, "title"}, {doc.b, "ab"}, {doc.c, "cd"}};
+        for (const auto& [cell, word] : cells) {
+            SCOPED_TRACE(word);
+            // Inside the first letter: the cell's place is relative to the table, the point to the document.
+            const gdi::TPoint at{doc.table->Left + cell->Left + 3,
+                                 doc.table->Top + doc.table->GetRow(cell->Row)->Top + 5};
+            auto* hit = dynamic_cast<TLMDText*>(
+                doc.root.CheckMousePos(at, page.c(), {0, 0, 101, 100}, &page.font, false, true));
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->Text, word);
+        }
+    }
 }
 
 TEST(LMDTable, DrawsBackgroundsBordersAndCells) {
@@ -466,6 +593,7 @@
     doc.root.Render(page.c(), {0, 0, 300, 140}, {0, 0}, &font, gdi::clBtnFace, false, true, false);
     gdi::testing::SaveTestPng(page.pixels(), "LMDTable_Spans");
     EXPECT_GT(doc.table->Width, 0);
+    ExpectLaidOut(doc.table);
     // The row is high enough for every line the wrapped text takes inside the padding and borders.
     const TLMDBaseText* text = hot->GetSubItem(0);
     EXPECT_LE(text->Top + text->Height, hot->Height - 4);
@@ -516,5 +644,63 @@
         // The tall cell's text fits in the two rows.
         const TLMDBaseText* text = tall->GetSubItem(0);
         EXPECT_LE(text->Top + text->Height, tall->Height);
-    }
-}
+        ExpectLaidOut(doc.table);
+    }
+}
+
+TEST(LMDTable, SpansOfEveryShapeFillTheirColumnsAndRows) {
+    struct Setting {
+        int spacing, border, padding;
+    };
+    const Setting settings[] = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {2, 1, 2}};
+    for (const Shape& shape : kSpannedShapes) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.name << ": " << s.spacing << " " << s.border << " " << s.padding);
+            TableDoc doc;
+            doc.table->CellSpacing = s.spacing;
+            doc.table->Border = s.border;
+            doc.table->CellPadding = s.padding;
+            doc.Fill(shape.rows);
+            doc.table->Prepare();
+            EXPECT_EQ(doc.Grid(), shape.grid);
+            TextPage page(120, 150);
+            // The first width is too narrow for three columns, which then stay at their minimums.
+            for (int width : {21, 61, 101}) {
+                SCOPED_TRACE(width);
+                doc.table->Render(page.c(), {0, 0, width, 150}, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+                ExpectLaidOut(doc.table);
+            }
+        }
+    }
+}
+
+// The sizes alone do not show that the contents are drawn where the cells are, so here the letters are looked up
+// on the page.
+TEST(LMDTable, LettersAreDrawnAtTheTopLeftOfTheirCells) {
+    for (const Shape& shape : kSpannedShapes) {
+        for (int spacing : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ": " << spacing);
+            TableDoc doc;
+            doc.table->CellSpacing = spacing;
+            doc.Fill(shape.rows);
+            doc.table->Prepare();
+            // At the top, so that a cell over two rows has its letter in the first of them.
+            for (int r = 0; r < doc.table->GetRowCount(); ++r)
+                for (int k = 0; k < doc.table->GetColumnCount(); ++k) doc.table->Cell(r, k)->VAlign = vaTop;
+            TextPage page(120, 80);
+            doc.table->Render(page.c(), {0, 0, 101, 80}, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+            for (int r = 0; r < doc.table->GetRowCount(); ++r) {
+                const int top = doc.table->GetRow(r)->Top;
+                for (int k = 0; k < doc.table->GetColumnCount(); ++k) {
+                    const TLMDCell* cell = doc.table->Cell(r, k);
+                    if (cell->GroupOwner()) continue;
+                    SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << k);
+                    // The frame takes 1 pixel; the letter's box begins 2 rows and 1 column further in.
+                    EXPECT_EQ(page.Row(top + 2, cell->Left, cell->Left + 8), "........");
+                    EXPECT_EQ(page.Row(top + 3, cell->Left, cell->Left + 8), "..KKKK..");
+                }
+            }
+        }
+    }
+}
